When a chain is granted, the row treats every token as 50 by 50 pixels, although the layout may give its "tray" widgets another size and the row already spaces tokens by their real width. With larger, smaller or mixed trays, the sparkle and the coin animation play off the chain's centre, and tokens flying to a task icon stop beside its centre. The effects should be centred on the chain as it stands, and each token should land centred on the icon, whatever its size. Trays of 50 by 50, or without a size, must behave as they do now.

GrantChain places everything about a chain with kTokenWidth, which is 50. The centre is the first token's x plus 25 pixels per token, the sparkle's vertical position adds kTokenWidth / 2 to kRowY, and the landing point on a task icon subtracts kTokenWidth from the icon's width and height. The class also has TokenWidth, which takes a token and returns its width, and the header describes kTokenWidth as the width a token is counted with when its widget has none. So 50 is meant as a fallback, but GrantChain uses it as the size of every token.

The error is easy to see with trays of 80 by 70. Three equal tokens resting at x 17, 97 and 177 cover the row from 17 to 257, so their middle is 137. The present formula gives 17 + 75 = 92, which is 45 pixels too far left. With kRowY at 715, a sparkle 100 pixels high is placed at y 690, while centring it on 70-pixel tokens needs y 700. The coin animation takes its x from the same centre, so it is shifted left by the same 45 pixels.

The flights miss in a similar way. Take a 60 by 90 icon at 512, 600 in the dialog's coordinates. Today endX is 512 + 5 = 517 and endY is 600 + 20 = 620. An 80 by 70 token placed there has its centre at 557, 655, while the icon's centre is at 542, 645. With the token's own size, the end becomes 502, 610, and the two centres coincide.

For the centre, I take the middle between the first token's left edge and the last token's right edge. Multiplying the first token's width by the chain length would also fix trays that are all 80 wide, but it fails when widths differ. With widths 50, 50 and 80 starting at x 17, the last token stands at 117 and ends at 197, so the middle is 107, whereas the first token's width times three gives 92 again. Reading both edges needs no assumption that the trays are alike. Changing the value of kTokenWidth is no answer either, because it would only replace one fixed size with another and would alter the fallback.

The vertical side needs a height in the same spirit as TokenWidth. I add a small file-local helper, TokenHeight, which returns the widget's height, or kTokenWidth when the widget has none. A local function is enough, since the height is wanted only while a chain is granted and the header can stay as it is. For the sparkle I use the greatest height in the chain, because all tokens share the top edge kRowY and the tallest one sets the chain's lower edge.

The landing point can no longer be computed once for the whole chain, because two tokens of different sizes need different top-left corners to be centred on the same icon. Flight already holds its own mEndX and mEndY, so I compute only the icon's position before the loop and work out the end per token inside it. When there is no icon, the flight still ends at the token's own x and at kRowY. I keep the integer division for the landing offset, so the rounding for a 50-pixel token is exactly the present one.

Existing layouts with 50 by 50 trays keep their results. A first x of 117 with three such tokens has its right edge at 267, and the middle of 117 and 267 is 192, the same value the present formula gives. The sparkle still adds 25 to kRowY, and the icon in my example still gives 517, 620. A tray without a width or height falls back to 50 and follows the same arithmetic.

A test should pin three things. The first is the 50-pixel case, with the centre at 192 and the landing point unchanged, including for trays that have no size. The second is a chain of 80 by 70 trays, checking the sparkle's position and the ends reported by GetFlights. The third is a chain of mixed widths, where the flights must have different mEndX values while every token's centre meets the icon's centre.

@@ -68,6 +68,12 @@
   // still alive still counts as playing.
   ParticleSystemTable* particles = GetEffectServices().mParticles;
   return particles && particles->CountByName(effect->GetParticleKey()) > 0;
+}
+
+// The height a token is counted with: its widget's own, or kTokenWidth (a square token) when the
+// widget has none.
+int32_t TokenHeight(const ZCMiniGame::Token& token) {
+  return token.mWidget->mHeight > 0 ? token.mWidget->mHeight : ZCMiniGame::kTokenWidth;
 }
 }  // namespace
 
@@ -430,18 +436,23 @@
   TraceBoardEvent("minigame chain %s %d", kKindNames[kind], int(length));
   mHost->ApplyBonus(kind, int32_t(length) - 2);
   TraceBoardEvent("minigame bonus %s %d", kKindNames[kind], int(length) - 2);
-  // The centre assumes kTokenWidth per token. For example, a first x of 117 and a length of 3 give
-  // 117 + 75 = 192.
-  const int32_t centre = int32_t(firstX + float(kTokenWidth) * float(length) / 2.0f);
+  // The chain's box runs from the left edge of its first token to the right edge of its last, and
+  // is as high as its highest token; trays may differ in size. For example, a first x of 117 and
+  // three 50-wide tokens give a right edge of 267 and a centre of 192.
+  const Token& last = mRow[start + length - 1];
+  const float rightX = last.mX + TokenWidth(last);
+  const int32_t centre = int32_t((firstX + rightX) / 2.0f);
+  int32_t chainHeight = 0;
+  for (size_t i = start; i < start + length; ++i) chainHeight = std::max(chainHeight, TokenHeight(mRow[i]));
   if (!mEffectElems.empty()) {
     // Sparkle widgets are used in turn, cycling through the pool.
     ZCCandyWidget* effect = mEffectElems[mNextEffect++ % mEffectElems.size()];
-    effect->Move(centre - effect->mWidth / 2, kRowY + kTokenWidth / 2 - effect->mHeight / 2);
+    effect->Move(centre - effect->mWidth / 2, kRowY + chainHeight / 2 - effect->mHeight / 2);
     effect->SetVisible(true);
     effect->SendEffectMessage("onchain");
     effect->SendEffectMessage(kChainMessages[kind]);
   }
-  // Only coin chains play the coin animation.
+  // Only coin chains play the coin animation, centred on the same x as the sparkle.
   if (kind == 0 && !mCoinAnims.empty()) {
     ZCCandyWidget* anim = mCoinAnims[mNextCoinAnim++ % mCoinAnims.size()];
     anim->Move(centre - kCoinAnimWidth / 2, kRowY - kCoinAnimRise);
@@ -451,16 +462,15 @@
   // Decided once per chain, from the task count at grant time.
   const bool countsForTask = mHost->GetTaskRemaining(kind) > 0;
   ZCCandyWidget* icon = countsForTask ? mHost->GetTaskIcon(kind) : nullptr;
-  float endX = 0, endY = 0;
-  // Without an icon, endX and endY stay 0, but the flights below then end at each token's own
-  // place.
+  // The icon's top-left corner in this dialog's coordinates. Without an icon both stay 0 and
+  // unused: the flights below then end at each token's own place.
+  int32_t iconX = 0, iconY = 0;
   if (icon) {
-    // The token lands on the icon's centre, in this dialog's coordinates.
-    int32_t ix = 0, iy = 0, ox = 0, oy = 0;
-    icon->GetAbsolutePos(ix, iy);
+    int32_t ox = 0, oy = 0;
+    icon->GetAbsolutePos(iconX, iconY);
     GetAbsolutePos(ox, oy);
-    endX = float(ix - ox + (icon->mWidth - kTokenWidth) / 2);
-    endY = float(iy - oy + (icon->mHeight - kTokenWidth) / 2);
+    iconX -= ox;
+    iconY -= oy;
   }
   // The chain is copied because RemoveToken erases from mRow while the loop runs.
   std::vector<Token> chain(mRow.begin() + std::ptrdiff_t(start), mRow.begin() + std::ptrdiff_t(start + length));
@@ -471,8 +481,9 @@
     flight.mWidget = token.mWidget;
     flight.mStartX = token.mX;
     flight.mStartY = float(kRowY);
-    flight.mEndX = icon ? endX : token.mX;
-    flight.mEndY = icon ? endY : float(kRowY);
+    // Each token lands centred on the icon by its own size.
+    flight.mEndX = icon ? float(iconX + (icon->mWidth - int32_t(TokenWidth(token))) / 2) : token.mX;
+    flight.mEndY = icon ? float(iconY + (icon->mHeight - TokenHeight(token)) / 2) : float(kRowY);
     flight.mKind = kind;
     mFlights.push_back(flight);
   }
